The catalogue benchmarks measure loading and both lookups at a single size, 10000 levels. One timing cannot tell a lookup whose cost stays flat from one that slows down as the catalogue grows, and it does not show how load time scales either. Please let a run also report loading, `GetXMLLevelData` and `GetXMLLevelDifferences` over a range of catalogue sizes, from 100 levels up to the present 10000, with the size visible in each result's name. The three existing benchmarks should keep their names and their 10000 levels, so that earlier figures remain comparable.

The number 10000 is written out in three kinds of place in the code today. The `World` constructor registers `MakeCatalogue(10000)` as the "data" resource, the load benchmark builds its own text with `MakeCatalogue(10000)`, and both lookup benchmarks step through ids with `id % 10000 + 1`. Since `World` takes no argument, no benchmark can ask for a catalogue of another size. `MakeCatalogue` already takes the level count, so the fixed size comes from its callers and not from the generator.

This matters because of what the lookups promise. `DataController` declares an index over the catalogue so that lookups do not have to walk the document. A single timing at 10000 levels cannot confirm that. If a lookup started scanning the levels one after another, its one figure would rise, but nothing in the output would connect the rise to the catalogue size. With timings at 100, 1000 and 10000 levels next to each other, a scan shows up as a time that grows roughly with the size, while an indexed lookup should stay nearly flat.

The first step is to give `World` a level count and use it for the resource text. The constructor becomes `explicit World(int levels)` without a default, so every benchmark has to say which size it uses. A default of 10000 would let a sized benchmark that forgets its argument silently measure the large catalogue under a small size's name.

The id step has to follow the same count, and this is the detail most easily missed. Take a catalogue of 100 levels with `id` at 100. The present expression gives `100 % 10000 + 1`, which is 101, a level that does not exist, and `GetXMLLevelData` throws `CatalogueError` for a missing level. With `id % levels + 1` and `levels` equal to 100, id 99 goes to 100 and id 100 goes to 1. At 10000 levels the new expression gives the same sequence as the present one: 9999 goes to 10000, and 10000 goes to 1. The comment beside it quotes the large numbers, so I reword it around the 100-level case, where the wrap depends on the parameter.

The load benchmark needs the count twice, once for its `World` and once for the text that it reloads on each pass. Both must agree, otherwise the first pass would replace a catalogue of one size with another, and the comment about loading over the catalogue already held would describe something slightly different. Passing `levels` to both keeps that true.

I considered registering the existing functions with an argument and leaving it at that. Google Benchmark appends the argument to the name, so `BM_GetXMLLevelData` would be reported as `BM_GetXMLLevelData/10000`, and a comparison that matches results by name would lose its counterpart. So I move each measuring loop into a plain function that takes the state and the level count. The existing benchmarks become thin callers that pass `kLevels`, and new ones ending in `BySize` pass `state.range(0)`. The loop exists once per operation, so the fixed and the sized figures cannot drift apart in what they measure.

The sizes come from `RangeMultiplier(10)` with `Range(kFewestLevels, kLevels)`, which yields 100, 1000 and 10000. The loading results are then named `BM_LoadCatalogueBySize/100`, `BM_LoadCatalogueBySize/1000` and `BM_LoadCatalogueBySize/10000`. The largest size repeats the fixed benchmark's work, but I keep it so that the series is complete in itself. I do not go above 10000, because that size is already known to suit this setup, and every sized run builds a fresh `World`, so larger catalogues would mostly add set-up time.

The library can also fit a complexity curve through such a series. I leave that out. With three points, and with a 100-level catalogue probably fitting in the processor's caches far better than a 10000-level one, a fitted class for the lookups could easily name mild growth that has nothing to do with the index. The plain times are easier to judge, and a linear scan would still stand out across a hundredfold range.

Two side effects deserve mention. A benchmark filter is an unanchored regular expression, so filtering on `BM_GetXMLLevelData` now also selects `BM_GetXMLLevelDataBySize`; ending the pattern with a dollar sign selects just the fixed one. Also, the modulo now divides by a parameter instead of a literal. That costs a few nanoseconds at most, and the compiler may well fold it away for the constant callers.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three old names should still appear without a size suffix, and each `BySize` family should list exactly three sizes. The 100-level lookups should finish without a `CatalogueError`, which shows that the wrap follows the catalogue. Finally, the 10000 entry of each family should land close to its fixed counterpart, because both run the same function with the same count.

@@ -34,13 +34,13 @@
     std::unique_ptr<engine::Preferences> prefs;
     spotfive::DataController* data = nullptr;
 
-    World() {
+    explicit World(int levels) {
         dir = std::filesystem::temp_directory_path() / "spotfive-bench-catalogue";
         // A store left by an earlier run would otherwise supply saved values to this one.
         std::filesystem::remove_all(dir);
         prefs = std::make_unique<engine::Preferences>(dir / "prefs.db", engine.log);
         engine.services.Provide(prefs.get());
-        engine.resources.AddMemoryText("data", MakeCatalogue(10000));
+        engine.resources.AddMemoryText("data", MakeCatalogue(levels));
         // Added last, so the preferences and the catalogue text are already there when the
         // component looks for them.
         data = &engine.CreateObject("Main").AddComponent<spotfive::DataController>();
@@ -52,41 +52,82 @@
     }
 };
 
-void BM_LoadCatalogue10k(benchmark::State& state) {
-    World w;
+// The benchmarks of one fixed size use kLevels. Those ending in BySize go from kFewestLevels up to
+// kLevels by factors of ten, so that a cost growing with the catalogue shows.
+constexpr int kFewestLevels = 100;
+constexpr int kLevels = 10000;
+
+void LoadCatalogue(benchmark::State& state, int levels) {
+    World w(levels);
     // Built outside the loop, so that only loading is timed; each pass loads over the catalogue
     // already held.
-    const std::string text = MakeCatalogue(10000);
+    const std::string text = MakeCatalogue(levels);
     for (auto _ : state) {
         w.data->LoadCatalogue(&text);
         benchmark::DoNotOptimize(w.data->GetDataTotalLevels());
     }
 }
+
+void BM_LoadCatalogue10k(benchmark::State& state) {
+    LoadCatalogue(state, kLevels);
+}
 BENCHMARK(BM_LoadCatalogue10k)->Unit(benchmark::kMillisecond);
 
-void BM_GetXMLLevelData(benchmark::State& state) {
-    World w;
+void BM_LoadCatalogueBySize(benchmark::State& state) {
+    LoadCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCatalogueBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLevels, kLevels)
+    ->Unit(benchmark::kMillisecond);
+
+void GetXMLLevelData(benchmark::State& state, int levels) {
+    World w(levels);
     int id = 1;
     for (auto _ : state) {
         auto record = w.data->GetXMLLevelData(id);
         benchmark::DoNotOptimize(record);
-        // Wraps within the catalogue: 9999 goes to 10000 and 10000 to 1, so no id repeats until
-        // all have been asked for.
-        id = id % 10000 + 1;
+        // Wraps within the catalogue: with 100 levels, 99 goes to 100 and 100 to 1, so no id
+        // repeats until all have been asked for.
+        id = id % levels + 1;
     }
+}
+
+void BM_GetXMLLevelData(benchmark::State& state) {
+    GetXMLLevelData(state, kLevels);
 }
 BENCHMARK(BM_GetXMLLevelData)->Unit(benchmark::kMicrosecond);
 
-void BM_GetXMLLevelDifferences(benchmark::State& state) {
-    World w;
+void BM_GetXMLLevelDataBySize(benchmark::State& state) {
+    GetXMLLevelData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetXMLLevelDataBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLevels, kLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+void GetXMLLevelDifferences(benchmark::State& state, int levels) {
+    World w(levels);
     int id = 1;
     for (auto _ : state) {
         auto diffs = w.data->GetXMLLevelDifferences(id);
         benchmark::DoNotOptimize(diffs);
-        id = id % 10000 + 1;
+        id = id % levels + 1;
     }
 }
+
+void BM_GetXMLLevelDifferences(benchmark::State& state) {
+    GetXMLLevelDifferences(state, kLevels);
+}
 BENCHMARK(BM_GetXMLLevelDifferences)->Unit(benchmark::kMicrosecond);
+
+void BM_GetXMLLevelDifferencesBySize(benchmark::State& state) {
+    GetXMLLevelDifferences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetXMLLevelDifferencesBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLevels, kLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
